Key and value lookup in the Wine registry disagrees with Windows about which names exist. A key that has only subkeys need not have its own section in user.reg, and openKey reports such a key as missing. A path ending in a backslash does not find its key either. Upper-casing also turns "ß" into "SS", so two different names become one and their values mix.

Parent keys should open, without values. Trailing backslashes should not matter, in the file or in the request. Names should match one UTF-16 unit at a time, so case pairs outside the Basic Multilingual Plane stay distinct.

The registry files everything under the result of matchForm, and openKey does a single constFind on keys_ with the same form. If that exact string is not in the table, it returns nullptr. So openKey really answers whether the file has a section with this path, while the Registry interface promises null only when the key does not exist or cannot be opened. I see three cases where those two questions have different answers.

The first case is a parent key. Wine writes a section for a key that has values or that has no subkeys, and a key that only holds subkeys may have no section at all. Take a file whose one section is [Software\\Maker\\Key]. Today openKey with the path Software\Maker computes SOFTWARE\MAKER, finds no such entry and returns nullptr, although a key below it is plainly there.

The second case is the path's ending. A caller that passes Software\Maker\Key\ names the same key, but the form keeps the final backslash and the lookup fails. The third case is the form itself. QString::toUpper applies the full Unicode case mapping, which may lengthen the text, so "Straße" and "STRASSE" both become STRASSE. Windows upper-cases unit by unit, and there "ß" stays as it is. Today two such sections share one table in keys_, and a value name present in both keeps only the later data.

For the form I go through the string and replace each QChar with its own toUpper. QChar has room for one unit only, so a character whose upper case needs several stays unchanged, and the form is always as long as the name. With the new lines "Straße" gives STRAßE and "STRASSE" gives STRASSE, so the two sections keep separate tables. Ordinary Latin and Polish letters have single-unit upper-case forms and match as before.

That change has one visible side effect. QString::toUpper also understands surrogate pairs, while a lone surrogate unit has no upper case. Letters outside the Basic Multilingual Plane that come in case pairs, such as Deseret, therefore stop matching each other. This follows from comparing unit by unit, so I accept it. Value names go through matchForm too, so the same rule holds for them.

Trailing backslashes belong to paths and not to value names, because a value name may legitimately end in a backslash. I therefore keep matchForm for names and put a separate pathForm on top of it for paths. It must be used both where fromBytes files a section and where openKey looks one up, or a section written with a trailing backslash would become unreachable. As a consequence, two sections that differ only in that backslash now share a table, and they merge just as a repeated path already does.

For parents, the obvious solution is to file every ancestor in fromBytes with an empty table, since operator[] already creates one for a key without entries. I decide against it because of its cost on odd input. A path with many short components has as many ancestors, and their texts together grow with the square of the path's length. parseWineRegistry promises linear time for any bytes, and the fuzz test passes arbitrary bytes to fromBytes, so a quadratic table right after the parser would undo that promise.

Instead, openKey looks through the filed paths only after the exact lookup has missed. That costs one pass over the keys for each miss and no memory. A settings loader probably opens just a handful of keys, so the pass should not matter. A key with its own section is still found by the hash lookup alone.

The test for being below another key has to respect component boundaries. SOFTWARE\MAKER is 14 characters long. For SOFTWARE\MAKER\KEY, the character at index 14 is a backslash and more text follows it, so the parent exists and openKey returns a key. For SOFTWARE\MAKERS\KEY, the character at index 14 is S, so that section says nothing about SOFTWARE\MAKER. A bare startsWith would get this wrong. I also require at least one character after the backslash, so the text below the parent is never empty.

A parent found this way has no table in keys_, and WineRegistryOpenKey holds a reference to one. I could point it at a static empty QHash, but a small RegistryKey subclass whose value() always returns nullopt is simpler and has no lifetime to think about. For callers it means that valueExists is false, and the read functions presumably throw RegistryReadError, as they are documented to do for a missing value. Code that took nullptr to mean that a parent has no settings now gets a key without values, and the loader's handling of that case still has to be checked.

What went wrong while reading is still reported as it is now, because none of this touches problems_. A registry made from a file that does not exist has an empty keys_, so the search finds nothing and openKey still returns nullptr. The public signatures stay the same, so the header needs no change. The comment at the top of the file should say that parent keys open as well, since its present wording suggests that only filed paths do.

Tests should go through fromBytes. One should open Software and Software\Maker from a file with only the Key section, check that valueExists is false, and check that Software\Make gives null. Another should reach the same value with and without a trailing backslash, in the request and in the section line. A third should hold "Straße" and "STRASSE" with different data, both as keys and as value names, and read each one back, next to a check that "ą" and "Ą" still match.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from the text of a user.reg file held in memory. fromFile loads the whole
  * file and hands it to fromBytes, which parses it and files every value under its upper-cased path
- * and name; openKey and value() look up by the same form. What goes wrong is added to problems_,
+ * and name; openKey and value() look up by the same form. A key that the file shows only as the
+ * parent of other keys can be opened too and has no values. What goes wrong is added to problems_,
  * and the registry simply has fewer keys or none.
  */
 #include "wine_registry.h"
@@ -10,14 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace zestawak::settings {
 
 namespace {
 
-// Windows matches key and value names by their upper-case forms.
+constexpr QChar kPathSeparator = u'\\';
+
+// Windows matches key and value names by their upper-case forms, one UTF-16 unit at a time.
+// QString::toUpper may lengthen the text: it turns "ß" into "SS", which would make one name of two.
 QString matchForm(const std::u16string& name) {
-    return QString::fromStdU16String(name).toUpper();
+    QString form = QString::fromStdU16String(name);
+    for (QChar& unit : form) {
+        unit = unit.toUpper();
+    }
+    return form;
+}
+
+// The match form of a key's path. Backslashes at the end name no further key and are left out.
+QString pathForm(const std::u16string& path) {
+    QString form = matchForm(path);
+    while (form.endsWith(kPathSeparator)) {
+        form.chop(1);
+    }
+    return form;
+}
+
+// Whether one key is a subkey of the other, at any depth; both are given by their path forms.
+// "SOFTWARE\MAKERS" is not below "SOFTWARE\MAKER".
+bool liesBelow(const QString& key, const QString& parent) {
+    return key.size() > parent.size() + 1 && key.startsWith(parent) &&
+           key.at(parent.size()) == kPathSeparator;
 }
 
 class WineRegistryOpenKey : public RegistryKey {
@@ -39,6 +64,14 @@
     const QHash<QString, RegistryValue>& values_;
 };
 
+// A key without a section of its own, known only from the paths of its subkeys.
+class WineRegistryParentKey : public RegistryKey {
+protected:
+    std::optional<RegistryValue> value(const std::u16string& /*name*/) const override {
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 WineRegistry WineRegistry::fromBytes(std::span<const std::uint8_t> bytes) {
@@ -54,7 +87,7 @@
         // operator[] creates the table even for a key without entries, so such a key can still be
         // opened. For a repeated path it returns the table already there, and the values of both
         // sections are merged.
-        Values& values = registry.keys_[matchForm(key.path)];
+        Values& values = registry.keys_[pathForm(key.path)];
         for (WineRegistryEntry& entry : key.entries) {
             values.insert(matchForm(entry.name), std::move(entry.value));
         }
@@ -88,11 +121,21 @@
 }
 
 std::unique_ptr<RegistryKey> WineRegistry::openKey(const std::u16string& path) const {
-    const auto found = keys_.constFind(matchForm(path));
-    if (found == keys_.constEnd()) {
-        return nullptr;
+    const QString wanted = pathForm(path);
+    const auto found = keys_.constFind(wanted);
+    if (found != keys_.constEnd()) {
+        return std::make_unique<WineRegistryOpenKey>(*found);
     }
-    return std::make_unique<WineRegistryOpenKey>(*found);
+    // A key that has only subkeys need not have a section in the file. Such parents are searched
+    // for here and not filed by fromBytes: the parents of one very deep path would take memory
+    // that grows with the square of its length.
+    const bool hasSubkey =
+        std::any_of(keys_.keyBegin(), keys_.keyEnd(),
+                    [&wanted](const QString& key) { return liesBelow(key, wanted); });
+    if (hasSubkey) {
+        return std::make_unique<WineRegistryParentKey>();
+    }
+    return nullptr;
 }
 
 QString wineUserRegistryPath() {
